When the store cannot be opened, the "Fatal error" box appears without Vellora's icon, and Qt may read its message as rich text, dropping tag-like parts of a path. The box should carry the icon and show the message exactly as written, because the collector has only that to go on.

`start()` opens the store first, and on a `StoreError` it calls `QMessageBox::critical` and returns false. `setApplicationIcon()` runs only after that branch, so the box is built before `QApplication::setWindowIcon` has been called. It has no parent to take an icon from either. The static `critical` function also leaves the text format at Qt's default, `Qt::AutoText`, which switches to rich text when the message looks like HTML.

The message comes from `AppDelegate::unresolvedErrorMessage`, which includes the error's details, and a `StoreError` carries the store file's path among those. Suppose the message contains `/data/<b>old</b>`. Today Qt takes `<b>` for a tag, so the collector reads `/data/old` with "old" in bold, which is a folder that does not exist. With `Qt::PlainText` the box shows `/data/<b>old</b>`. For an ordinary path such as `/data/stamps` the text is the same before and after, and only the icon differs.

I move `setApplicationIcon()` to the top of `start()`, since the icon does not depend on the store. Setting it only inside the failure branch would leave two calls to keep in step. For the text, I could escape the message with `toHtmlEscaped()`, but with automatic detection that is fragile: the result depends on Qt then choosing rich text. Stating the format is direct, but the static function offers no way to do so, so a small helper builds the `QMessageBox` itself. It keeps the critical symbol, the translated title, the single OK button and the blocking `exec()`, and `start()` still returns false afterwards.

One side effect is that, if the icon cannot be read, the console line about it now also appears on a launch that fails on its store, and it comes before the store is opened. A test should start with a store that cannot be opened in a folder named like `<b>old</b>`. It should check that the active modal box has `Qt::PlainText` as its format, that its text contains the folder name unchanged, and that the application's window icon is already set.

@@ -26,6 +26,17 @@
                                           "plugins installed?")
                                .arg(Application::IconLocation));
     QApplication::setWindowIcon(icon);
+}
+
+// Tells the collector why the store cannot be opened. The message holds paths and SQLite's own
+// words, so it is shown as written: Qt would otherwise take a "<b>" in a path for rich text.
+void showFatalError(const StoreError& error)
+{
+    QMessageBox box(QMessageBox::Critical,
+                    QCoreApplication::translate("Application", "Fatal error"),
+                    AppDelegate::unresolvedErrorMessage(error), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // For the start-up benchmark: the application ends once its window has first been painted, so
@@ -80,14 +91,14 @@
 
 bool Application::start()
 {
+    // Before the store is opened: the fatal error's box is one of Vellora's windows too.
+    setApplicationIcon();
     m_appDelegate.persistentContainer();
     if (const std::optional<StoreError>& error = m_appDelegate.storeError()) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("Application", "Fatal error"),
-                              AppDelegate::unresolvedErrorMessage(*error));
+        showFatalError(*error);
         return false;
     }
     Reading::tellOnDemandFailures(m_environment);
-    setApplicationIcon();
     m_window = std::make_unique<MainWindow>(m_storyboard, m_environment);
     m_alerts.setWindow(m_window.get());
     m_status.setStatusBar(m_window->statusBar());
